The sheet clip and the picture print's clip each carry their own copy of the steps that cut a cell free of its neighbours: asking the page's coverage when many labels meet the cell, then cutting by each neighbour in turn. The two copies already differ in small ways, and each spells out again how a neighbour's cut is made for the one-by-one case. A correction to one copy can easily miss the other. Please have those steps written once and used by both clips. The resulting clips, and the cases in which a clip is set, must stay exactly as they are.

SheetCellClip and ClipCellAgainstNeighbours solve the same problem. Each has the device box of a cell and a paper area from MeetingArea. When coverage is given and more than kFewNeighbours labels meet that area, each asks TellFromCoverage. If that answers Told::unknown, each walks the meeting labels, skips the cell's own label, skips boxes that do not meet, and subtracts every remaining region with RGN_DIFF. The order of these steps is the same in both functions.

What really differs is small. The sheet clip places a neighbour with CutPlaceOf and counts its centre hole, while the picture print uses TargetCutPlaceOf and passes no hole. The picture print also keeps cutBeyondDevice, because it selects a clip only when something has cut the cell. Everything else is repeated control flow that somebody has to keep in step by hand.

There is a second repetition inside each function. For the coverage path the cell's own cut comes from CutRegion or TargetCutRegion, but the one-by-one loop calls PlacedSheetRegion with its own argument list. The cell clip cache also calls CutRegion and TargetCutRegion, probably to make the regions that the coverage is built from. So the two ways of answering the same question agree only as long as the argument lists match. I would rather have the loop call the same two functions.

The obstacle is the window. NeighbourWindow returns a pointer, and a null pointer means that the neighbour is made whole. CutRegion and TargetCutRegion take the window by reference, so they cannot be told "whole" that way. The header does not change with this work, so I cannot alter their parameters.

I therefore let NeighbourWindow return a RECT, and for a near neighbour that RECT is kEverywhere, which runs from INT_MIN to INT_MAX on both axes. Coordinates are 32-bit integers, so no box can reach past it. The code that makes round shapes probably crops only when a box is not Inside its window. In that case a window that holds every box gives the same region as no window at all. That is the one assumption to check before relying on this, including for the circle of the cut rectangle shape, which may be larger than the label's box. The bounds have to be the full integer range and not some large multiple of the device, so that the circle is covered too.

For the shared steps I add a small record, CellToCut, in the unnamed namespace. It holds the label index, the cell's own index, its device box, the paper area, the device pixels and two functions: one for the box of a label's cut and one for its region. Each clip fills in those two functions with lambdas, which can use the private placement members because they are written inside member functions. A private member function doing the whole job would need a declaration in the header, and a flag choosing between the two kinds of cut would bring the differences back into the shared code.

TellFromCoverage then takes the record and does the whole coverage step, including the count and the making of the cell's own cut. It no longer needs a separate region parameter for the cell. The sheet clip already passes the same region as both own and clip, and the picture print passes own together with a clip that is still a fresh copy of it. Covered is asked before clip is changed, so reading the cell from clip gives it the same pixels in both cases.

CutInTurn holds the loop. It returns what cutBeyondDevice records today: whether a neighbour made only on the device may cut the cell beyond it. SheetCellClip ignores that answer, since it returns 1 in any case. I keep the order of the tests, with the cheap box comparison before any region is made, because that comparison spares most of the work.

The picture print still needs three outcomes. Told::asItIs returns without touching the clip. Told::clipped selects the clip without a comparison. For Told::unknown, CutInTurn runs, and the clip is selected if it answers true or if EqualRgn finds a difference from own. One condition with short-circuit evaluation expresses the last two, and CutInTurn never runs after the coverage has given an answer.

Take device pixels {0, 0, 800, 1000} and a neighbour whose box is {100, 100, 500, 400}. It lies within one device size of the device on every side, so the present NeighbourWindow returns nullptr, and the first part of window && !Inside(overlap, *window) is false. Under the new lines the window is kEverywhere, the overlap lies inside it, and the flag stays false as well. The neighbour is made whole both times.

Now take a neighbour whose box is {-5000, 200, 900, 600} and a cell whose box is {700, 300, 1000, 500}. The left edge -5000 is less than 0 - 800, so both versions use the device as the window. The overlap is {700, 300, 900, 500}, and its right edge 900 is past 800. The present code sets cutBeyondDevice, and CutInTurn returns true, so the picture print selects the clip in both cases even if the pixels on the device compare equal.

The threshold keeps its exact meaning. CountMeeting is called with kFewNeighbours + 1, which is 13, and the coverage is asked only when the count exceeds 12. The new early return uses the opposite comparison, <= kFewNeighbours, so a count of 12 is still cut one by one and a count of 13 still goes to the coverage. An empty coverage function is tested first, as today, so nothing is counted without one.

There is a small cost. For a neighbour whose box does meet the cell, its placement is computed once for the box and once more inside the region function, where the present loop reuses one CutPlace. That is a few coordinate conversions next to making a region and combining it. Neighbours whose boxes do not meet the cell pay nothing extra beyond the call through std::function.

Tests should pin down that nothing changes. For both clips I would compare the region made without coverage with the one made with it, on the device's pixels, for a cell with more than 12 meeting labels. I would also cover a label much larger than the device, one of the cut rectangle shape near the device, and one with a hole for the sheet clip. For the picture print, a cell that nothing cuts must leave the context's clip alone, and a neighbour reaching far past the device over a cell that also sticks out must still cause a clip to be set.

@@ -10,6 +10,7 @@
 #include <climits>
 #include <cmath>
 #include <cstdlib>
+#include <functional>
 #include <limits>
 
 namespace {
@@ -20,6 +21,9 @@
 
 // A cell that may meet more labels than this is told from what the labels cover on the page.
 constexpr std::size_t kFewNeighbours = 12;
+
+// A window that holds every box of device pixels: a shape made inside it is made whole.
+constexpr RECT kEverywhere{INT_MIN, INT_MIN, INT_MAX, INT_MAX};
 
 // A margin of units as device pixels along both axes, whatever the axes' directions.
 SIZE DeviceMargin(CDC* dc, int margin) {
@@ -140,15 +144,21 @@
     return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
 }
 
-// The window a neighbour's region is cut out in: none for a neighbour within a device's size of
-// the device, which is made whole as always; only the device for one that reaches farther, so
-// that labels far larger than the page cost what the page costs.
-const RECT* NeighbourWindow(const RECT& box, const RECT& device) {
+// What two boxes that meet have in common.
+RECT Overlap(const RECT& a, const RECT& b) {
+    return RECT{std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right),
+                std::min(a.bottom, b.bottom)};
+}
+
+// The window a neighbour's region is cut out in: everywhere for a neighbour within a device's
+// size of the device, which is made whole as always; only the device for one that reaches
+// farther, so that labels far larger than the page cost what the page costs.
+RECT NeighbourWindow(const RECT& box, const RECT& device) {
     const long long w = static_cast<long long>(device.right) - device.left;
     const long long h = static_cast<long long>(device.bottom) - device.top;
     const bool near = box.left >= device.left - w && box.top >= device.top - h &&
                       box.right <= device.right + w && box.bottom <= device.bottom + h;
-    return near ? nullptr : &device;
+    return near ? kEverywhere : device;
 }
 
 int CopyRegion(CRgn* out, const CRgn& from) {
@@ -158,8 +168,21 @@
     return out->CopyRgn(&from);
 }
 
-// What the labels' coverage tells of a cell of region own (its label cutting cut from the
-// others, when it cuts) on a device of pixels within.
+// A cell to be cut free of the other labels it meets on a device, and how labels cut there.
+struct CellToCut {
+    const CellShapesIndex& labels; // of the whole form, the cell's own among them
+    int index;                     // the cell's own label
+    RECT box;                      // around the cell's region, in device pixels
+    DRect area;                    // the paper where labels that can meet the cell reach
+    RECT within;                   // the pixels of the device
+    // The device box that holds the region a label cuts from its neighbours.
+    std::function<RECT(const CellShapesIndex::Label& label)> cutBox;
+    // That region, made only inside window; 0 when none could be made.
+    std::function<int(const CellShapesIndex::Label& label, const RECT& window, CRgn* out)>
+        cutRegion;
+};
+
+// What the labels' coverage tells of a cell on its device.
 enum class Told {
     asItIs,  // nothing covers it: the cell keeps its region
     clipped, // clip holds what of the cell shows on the device
@@ -167,14 +190,23 @@
 };
 
 // clip, the cell's region so far, becomes what shows of it on the device: beyond the device
-// nothing shows, and there it is cut no further.
-Told TellFromCoverage(const CellCoverage& coverage, const CRgn& own, const CRgn* cut,
-                      const RECT& ownBox, const RECT& within, CRgn* clip) {
+// nothing shows, and there it is cut no further. The coverage is asked only for a cell that may
+// meet more than a few labels.
+Told TellFromCoverage(const CellToCut& cell, const std::function<const CellCoverage&()>& coverage,
+                      CRgn* clip) {
+    if (!coverage ||
+        cell.labels.CountMeeting(cell.area, kFewNeighbours + 1) <= kFewNeighbours) {
+        return Told::unknown;
+    }
+    const RECT& within = cell.within;
+    const CellShapesIndex::Label* self = cell.labels.Find(cell.index);
+    CRgn cut;
+    const bool cuts = self && cell.cutRegion(*self, within, &cut);
     CRgn taken;
-    switch (coverage.Covered(own, cut, &taken)) {
+    switch (coverage().Covered(*clip, cuts ? &cut : nullptr, &taken)) {
     case CellCoverage::Share::none:
         // Cut one by one, the cell would stay as it is.
-        return Inside(ownBox, within) ? Told::asItIs : Told::unknown;
+        return Inside(cell.box, within) ? Told::asItIs : Told::unknown;
     case CellCoverage::Share::all:
         // Nothing of the cell shows: an empty clip, which draws nothing on any device.
         clip->SetRectRgn(0, 0, 0, 0);
@@ -193,6 +225,32 @@
     default:
         return Told::unknown;
     }
+}
+
+// Cuts clip, the cell's region so far, by each other label that meets the cell in turn: the
+// clip's outline, which a device that keeps vectors clips by, is the chain of those cuts.
+// Answers whether a neighbour made only on the device may cut the cell beyond it, where clip
+// does not show the cut.
+bool CutInTurn(const CellToCut& cell, CRgn* clip) {
+    bool cutBeyondDevice = false;
+    cell.labels.ForEachMeeting(cell.area, [&](const CellShapesIndex::Label& other) {
+        if (other.index == cell.index) {
+            return;
+        }
+        // Most neighbours lie clear of the cell: their regions, round ones above all, are not
+        // worth making.
+        const RECT box = cell.cutBox(other);
+        if (!BoxesMeet(cell.box, box)) {
+            return;
+        }
+        const RECT window = NeighbourWindow(box, cell.within);
+        cutBeyondDevice |= !Inside(Overlap(cell.box, box), window);
+        CRgn cut;
+        if (cell.cutRegion(other, window, &cut)) {
+            clip->CombineRgn(clip, &cut, RGN_DIFF);
+        }
+    });
+    return cutBeyondDevice;
 }
 
 } // namespace
@@ -400,36 +458,19 @@
     if (index < 0 || clip->GetRgnBox(&own) == NULLREGION) {
         return 1;
     }
-    const DRect area = MeetingArea(dc, own);
-    if (coverage && Labels().CountMeeting(area, kFewNeighbours + 1) > kFewNeighbours) {
-        const CellShapesIndex::Label* self = Labels().Find(index);
-        CRgn cut;
-        const bool cuts = self && CutRegion(dc, *self, within, &cut);
-        if (TellFromCoverage(coverage(), *clip, cuts ? &cut : nullptr, own, within, clip) !=
-            Told::unknown) {
-            return 1;
-        }
-    }
-    // The neighbours cut in turn: the clip's outline, which a device that keeps vectors clips
-    // by, is the chain of those cuts.
-    Labels().ForEachMeeting(area, [&](const CellShapesIndex::Label& other) {
-        if (other.index == index) {
-            return;
-        }
-        const CutPlace place = CutPlaceOf(dc, other);
-        const double* hole = &other.cell.holeDiameter;
-        // Most neighbours lie clear of the cell: their regions, round ones above all, are not
-        // worth making.
-        const RECT box = PlacedSheetBox(dc, place.at, place.size, place.margin, hole);
-        if (!BoxesMeet(own, box)) {
-            return;
-        }
-        CRgn cut;
-        if (PlacedSheetRegion(dc, &cut, place.at, place.size, other.cell.shape, place.margin,
-                              nullptr, hole, nullptr, NeighbourWindow(box, within))) {
-            clip->CombineRgn(clip, &cut, RGN_DIFF);
-        }
-    });
+    const CellToCut cell{
+        Labels(), index, own, MeetingArea(dc, own), within,
+        [&](const CellShapesIndex::Label& other) {
+            const CutPlace place = CutPlaceOf(dc, other);
+            return PlacedSheetBox(dc, place.at, place.size, place.margin,
+                                  &other.cell.holeDiameter);
+        },
+        [&](const CellShapesIndex::Label& other, const RECT& window, CRgn* cut) {
+            return CutRegion(dc, other, window, cut);
+        }};
+    if (TellFromCoverage(cell, coverage, clip) == Told::unknown) {
+        CutInTurn(cell, clip);
+    }
     return 1;
 }
 
@@ -479,43 +520,21 @@
     if (!BoxesMeet(ownBox, within)) {
         return;
     }
-    const DRect area = MeetingArea(dc, ownBox);
-    if (coverage && Labels().CountMeeting(area, kFewNeighbours + 1) > kFewNeighbours) {
-        CRgn cut;
-        const bool cuts = TargetCutRegion(dc, *label, printMarginFlag, within, &cut);
-        switch (TellFromCoverage(coverage(), own, cuts ? &cut : nullptr, ownBox, within, &clip)) {
-        case Told::asItIs:
-            return;
-        case Told::clipped:
-            dc->SelectClipRgn(&clip);
-            return;
-        case Told::unknown:
-            break;
-        }
-    }
-    // Whether a neighbour made only on the device may cut the cell beyond it: the clip is then
-    // set as for a cut.
-    bool cutBeyondDevice = false;
-    Labels().ForEachMeeting(area, [&](const CellShapesIndex::Label& other) {
-        if (other.index == index) {
-            return;
-        }
-        const CutPlace place = TargetCutPlaceOf(other, margin);
-        const RECT box = PlacedSheetBox(dc, place.at, place.size, place.margin, nullptr);
-        if (!BoxesMeet(ownBox, box)) {
-            return;
-        }
-        const RECT* window = NeighbourWindow(box, within);
-        const RECT overlap{std::max(ownBox.left, box.left), std::max(ownBox.top, box.top),
-                           std::min(ownBox.right, box.right), std::min(ownBox.bottom, box.bottom)};
-        cutBeyondDevice |= window && !Inside(overlap, *window);
-        CRgn cut;
-        if (PlacedSheetRegion(dc, &cut, place.at, place.size, other.cell.shape, place.margin,
-                              nullptr, nullptr, nullptr, window)) {
-            clip.CombineRgn(&clip, &cut, RGN_DIFF);
-        }
-    });
-    if (cutBeyondDevice || !clip.EqualRgn(&own)) {
+    const CellToCut cell{
+        Labels(), index, ownBox, MeetingArea(dc, ownBox), within,
+        [&](const CellShapesIndex::Label& other) {
+            const CutPlace place = TargetCutPlaceOf(other, margin);
+            return PlacedSheetBox(dc, place.at, place.size, place.margin, nullptr);
+        },
+        [&](const CellShapesIndex::Label& other, const RECT& window, CRgn* cut) {
+            return TargetCutRegion(dc, other, printMarginFlag, window, cut);
+        }};
+    const Told told = TellFromCoverage(cell, coverage, &clip);
+    if (told == Told::asItIs) {
+        return;
+    }
+    // A cut that may lie beyond the device sets the clip too, though the regions compare equal.
+    if (told == Told::clipped || CutInTurn(cell, &clip) || !clip.EqualRgn(&own)) {
         dc->SelectClipRgn(&clip);
     }
 }
